The fetch benchmark only ever measures a 1024-byte body, so its ratio against bare libcurl says nothing about larger answers, where copying the body and turning it into JSON text should weigh more than the round trip. I want every benchmark in the file to run with bodies of 1 KiB, 32 KiB and 1 MiB, with the size visible in the benchmark names. The closing summary should compare only runs of the same size, list the sizes in ascending order for each aggregate, and state the size at the end of each ratio line.

The server lambda ignores the request it is given and always answers with `std::string(1024, 'x')`. All four benchmarks ask for `/data`, so every figure describes a 1 KiB body. At that size the local round trip probably dominates, and work that grows with the body is hardly visible. `PelmarHttpResponse` holds its body as a `std::vector<std::uint8_t>`, and `to_json` turns the whole response into a record, so some of the cost must grow with the body. The present ratio cannot show how much.

The benchmark library already has a way to express this: a benchmark argument. With `RangeMultiplier(32)` and `Range(1024, 1024 * 1024)`, the library takes both ends and the powers of 32 between them. 1024 is 32 squared and 1048576 is 32 to the fourth power, so the only value in between is 32768. That gives exactly three sizes. Keeping 1024 as the smallest means the figure we have today is still measured, next to the two new ones.

I considered a command-line flag or an environment variable for the size. Either would measure one size per process, and someone would then have to line up several outputs by hand. Arguments put all the sizes into one run, and each row carries its size in its name. Separate functions per size would repeat the loops for no gain. Two named bounds and one named factor, used by all four registrations, keep the benchmarks on the same set of sizes.

The server has to know which size to send. One server is shared by all the benchmarks, so a fixed body chosen at construction does not work. The request already carries a `target`, and I let the path be the decimal byte count. A small helper builds the URL from the argument, so the format is written in one place and read in one place. For `/32768`, the present lambda returns 1024 bytes; the new one skips the slash, parses 32768 and returns that many. `/data` would now parse as 0 and yield an empty body, which is why all four benchmarks have to move to the helper together.

The two size checks must follow the argument. `BM_BareCurl` and `BM_PelmarFetch` compare the body with the literal 1024, so a correct 32768-byte answer would make them call `SkipWithError`. I compare with `state.range(0)` converted to `std::size_t`, which keeps the comparison unsigned on both sides. The check also proves that a row labelled with a size really transferred that size. The comment about the second body reaching 2048 bytes holds only for the smallest size, so it has to speak of twice the expected size instead.

The reporter is the part that would go wrong quietly. `times_` is keyed by aggregate name and function name, and a later run with the same key overwrites the earlier one. With three sizes, all plain `BM_BareCurl` runs would share one entry, and so would all plain `BM_PelmarFetch` runs. Only the size that ran last, 1048576, would reach the summary, and nothing in the printed line would say so. If a filter selected different sizes for the two functions, the ratio would even compare different bodies. The size therefore has to be part of the key.

`run.run_name` keeps the arguments in a field of their own, `args`, apart from `function_name`. With a single unnamed argument, that field holds only its digits. Parsing it with `strtoll` is enough, and `<cstdlib>` is already included. I leave out an argument name such as a `bytes:` prefix, because the text would then need cutting before it could be parsed. The aggregates of a benchmark carry the same run name as its repetitions, so means and medians land under their own size too.

I store the size as a number and not as text because the map's order is the order of the summary. As strings, "1048576" sorts before "32768", and the summary would list 1 KiB, 1 MiB and then 32 KiB. As a `long long` in the middle of a tuple, the sizes ascend within each aggregate. The lookup of the bare run uses the same aggregate and the same size, and a missing partner still leads to `continue`, so a filter that drops the bare run at one size only loses the lines for that size.

Take a mean of 150,000 ns for `BM_PelmarFetch` and 100,000 ns for `BM_BareCurl`, both at 1024 bytes. Today the summary prints "BM_PelmarFetch mean / BM_BareCurl = 1.50x". Afterwards it prints the same text followed by " at 1024 bytes". Putting the size at the end leaves the start of the line as it is, which is kinder to anyone who searches the output for it.

The benchmark names do change, because the library adds the argument: `BM_BareCurl/real_time` becomes `BM_BareCurl/1024/real_time` and so on. A filter on the function name alone still selects it, now at all three sizes, while a filter spelling out the old full name no longer matches. `BM_Interleaved` gets one row per size, so its `fetch_over_bare` counter is also reported per size. The complete run takes longer, since there are twelve benchmarks instead of four.

The sizes stay well inside the client's limits. `FetchOptions` defaults to `http::kDefaultMaxBodyBytes`, which is 64 MiB, so a 1 MiB body does not hit the size limit, and 30 seconds is ample on loopback. The server builds a new string for each answer, and at 1 MiB that cost falls inside both timings. It is the same for both clients, so it pulls the ratio somewhat towards 1 but favours neither. I accept that, because the response struct owns its body anyway.

There is no unit test for a benchmark program, so the checks inside the loops have to do that work. A short run should give three rows per function with no error message, which shows that the server honours the path at each size. The summary should then hold one line per size for each function other than `BM_BareCurl`, in the order 1024, 32768, 1048576. Running with repetitions should repeat that order within each aggregate, and filtering out the bare run at one size should remove just that size's ratios.

@@ -1,5 +1,6 @@
-// pelmar_fetch round trip against a bare libcurl easy handle doing the same GET of a 1 KiB body
-// from the same local server, both keeping their connection alive. Prints the ratio at the end.
+// pelmar_fetch round trip against a bare libcurl easy handle doing the same GET from the same local
+// server, both keeping their connection alive, with bodies of 1 KiB, 32 KiB and 1 MiB. Prints the
+// ratio for each size at the end.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -8,19 +9,32 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "shell/pelmar_fetch.hpp"
 #include "support/http_test_server.hpp"
 
 namespace {
 
-// One server shared by the benchmarks and built on the first call. Whatever the path, a request
-// gets the same 1024-byte body.
+// The body sizes in bytes that every benchmark is registered for. Range takes both ends and the
+// powers of the factor between them, which makes 1024, 32768 and 1048576.
+constexpr long long kSmallestBody = 1024;
+constexpr long long kLargestBody = 1024 * 1024;
+constexpr int kBodySizeFactor = 32;
+
+// One server shared by the benchmarks and built on the first call. The path is the size of the
+// body wanted: "/1024" gets 1024 bytes.
 pelmar::testing::HttpTestServer& server() {
-  static pelmar::testing::HttpTestServer instance([](const pelmar::testing::RecordedRequest&) {
-    return pelmar::testing::CannedResponse{.headers = {{"Content-Type", "application/json"}}, .body = std::string(1024, 'x')};
+  static pelmar::testing::HttpTestServer instance([](const pelmar::testing::RecordedRequest& request) {
+    const std::size_t bytes = std::strtoull(request.target.c_str() + 1, nullptr, 10);
+    return pelmar::testing::CannedResponse{.headers = {{"Content-Type", "application/json"}}, .body = std::string(bytes, 'x')};
   });
   return instance;
+}
+
+// Where the server answers with a body of that many bytes.
+std::string body_url(long long bytes) {
+  return server().url("/" + std::to_string(bytes));
 }
 
 // libcurl hands over the body piece by piece. Returning anything but the full byte count would
@@ -31,42 +45,44 @@
 }
 
 void BM_BareCurl(benchmark::State& state) {
-  const std::string url = server().url("/data");
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const std::string url = body_url(state.range(0));
   // The handle outlives the iterations because libcurl keeps the open connection in it; a new
   // handle per request would time a connect as well.
   CURL* h = curl_easy_init();
   std::string body;
   for (auto _ : state) {
-    // The callback adds to what is already there, so without this the second body would reach 2048
-    // bytes and fail the size check.
+    // The callback adds to what is already there, so without this the second body would reach twice
+    // the expected size and fail the check.
     body.clear();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &append);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "pelmar/0.1.0");
-    if (curl_easy_perform(h) != CURLE_OK || body.size() != 1024) state.SkipWithError("bare request failed");
+    if (curl_easy_perform(h) != CURLE_OK || body.size() != bytes) state.SkipWithError("bare request failed");
     benchmark::DoNotOptimize(body);
   }
   curl_easy_cleanup(h);
 }
-BENCHMARK(BM_BareCurl)->UseRealTime();
+BENCHMARK(BM_BareCurl)->RangeMultiplier(kBodySizeFactor)->Range(kSmallestBody, kLargestBody)->UseRealTime();
 
 void BM_PelmarFetch(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
   // Built once outside the loop, so the timing leaves out starting the server and putting the
   // request together.
-  const pelmar::PelmarHttpRequest request{"GET", server().url("/data"), {}, {}};
+  const pelmar::PelmarHttpRequest request{"GET", body_url(state.range(0)), {}, {}};
   for (auto _ : state) {
     auto answer = pelmar::pelmar_fetch(request);
-    if (!answer || answer->body.size() != 1024) state.SkipWithError("pelmar_fetch failed");
+    if (!answer || answer->body.size() != bytes) state.SkipWithError("pelmar_fetch failed");
     benchmark::DoNotOptimize(answer);
   }
 }
-BENCHMARK(BM_PelmarFetch)->UseRealTime();
+BENCHMARK(BM_PelmarFetch)->RangeMultiplier(kBodySizeFactor)->Range(kSmallestBody, kLargestBody)->UseRealTime();
 
 // The same, up to the compact JSON text the page receives.
 void BM_PelmarFetchToJsonText(benchmark::State& state) {
-  const pelmar::PelmarHttpRequest request{"GET", server().url("/data"), {}, {}};
+  const pelmar::PelmarHttpRequest request{"GET", body_url(state.range(0)), {}, {}};
   for (auto _ : state) {
     auto answer = pelmar::pelmar_fetch(request);
     if (!answer) state.SkipWithError("pelmar_fetch failed");
@@ -74,12 +90,15 @@
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_PelmarFetchToJsonText)->UseRealTime();
+BENCHMARK(BM_PelmarFetchToJsonText)
+    ->RangeMultiplier(kBodySizeFactor)
+    ->Range(kSmallestBody, kLargestBody)
+    ->UseRealTime();
 
 // Both clients in turn within one loop, so a machine whose load drifts affects both alike.
 void BM_Interleaved(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
-  const std::string url = server().url("/data");
+  const std::string url = body_url(state.range(0));
   const pelmar::PelmarHttpRequest request{"GET", url, {}, {}};
   CURL* h = curl_easy_init();
   std::string body;
@@ -115,35 +134,41 @@
   // Both totals cover the same iterations, so the count cancels out.
   state.counters["fetch_over_bare"] = fetch_ns / bare_ns;
 }
-BENCHMARK(BM_Interleaved)->UseRealTime();
+BENCHMARK(BM_Interleaved)->RangeMultiplier(kBodySizeFactor)->Range(kSmallestBody, kLargestBody)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Keyed by function name without the suffix that UseRealTime adds to the full name, so the
-  // lookup of BM_BareCurl matches. Plain runs have an empty aggregate name, and a repeated one
-  // overwrites the last; means, medians and the like get entries of their own.
+  // Keyed by body size and by function name without the suffixes that Range and UseRealTime add to
+  // the full name, so the lookup of BM_BareCurl at the same size matches. Plain runs have an empty
+  // aggregate name, and a repeated one overwrites the last; means, medians and the like get entries
+  // of their own.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs)
-      times_[{run.aggregate_name, run.run_name.function_name}] = run.GetAdjustedRealTime();
+    for (const auto& run : runs) {
+      // The body size is the only argument, so args holds just its digits. As a number it sorts
+      // 32768 before 1048576, which as text would come out the other way round.
+      const long long bytes = std::strtoll(run.run_name.args.c_str(), nullptr, 10);
+      times_[{run.aggregate_name, bytes, run.run_name.function_name}] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& [key, time] : times_) {
-      if (key.second == "BM_BareCurl") continue;
-      // Like is compared with like: a mean with the bare mean, a median with the bare median. When
-      // a filter left the bare run out, no ratio is printed.
-      auto bare = times_.find({key.first, "BM_BareCurl"});
+      const auto& [aggregate, bytes, function] = key;
+      if (function == "BM_BareCurl") continue;
+      // Like is compared with like: a mean with the bare mean, a median with the bare median, each
+      // at the same body size. When a filter left that bare run out, no ratio is printed.
+      auto bare = times_.find({aggregate, bytes, "BM_BareCurl"});
       if (bare == times_.end() || bare->second <= 0) continue;
       // A mean of 150,000 ns against a bare mean of 100,000 ns prints "BM_PelmarFetch mean /
-      // BM_BareCurl = 1.50x".
-      std::printf("%s%s%s / BM_BareCurl = %.2fx\n", key.second.c_str(), key.first.empty() ? "" : " ",
-                  key.first.c_str(), time / bare->second);
+      // BM_BareCurl = 1.50x at 1024 bytes" for the smallest body.
+      std::printf("%s%s%s / BM_BareCurl = %.2fx at %lld bytes\n", function.c_str(), aggregate.empty() ? "" : " ",
+                  aggregate.c_str(), time / bare->second, bytes);
     }
   }
 
  private:
-  std::map<std::pair<std::string, std::string>, double> times_;  // (aggregate, function) -> ns
+  std::map<std::tuple<std::string, long long, std::string>, double> times_;  // (aggregate, bytes, function) -> ns
 };
 
 }  // namespace
